The tests that put real modal dialogs on the screen can hang for good instead of failing. Their simulated person gets a single chance to answer, or keeps retrying a step that never succeeds, and if the dialog is not what was expected, nothing ever closes it. The whole run then stalls without saying which test or window is at fault. A dialog left unanswered in these tests should be dismissed after a generous wait and reported as a failure that identifies the window. Slow machines must not trip this, and the behaviour itself should be tested.

The tests that use `WidgetSeam` open real dialogs, and `RunModal`, `Message` and `ChooseFiles` return only when the dialog has ended. Each of these tests therefore depends on a callback that runs inside the dialog's own event loop and ends it. When that callback does not do its job, the call never returns, and no check placed after it can run. A wrong result then shows up as a stalled run instead of a failed test.

The save dialog test has the clearest defect. Its `person` timer calls `steps.front()(up)` while steps remain, and it counts `idle` only in the `else` branch, when `steps` is empty. The limit of 100 therefore protects only against a window that is still up after the last step. If the front step keeps returning `false`, for example because the window up is not the kind it expects, the timer retries every 20 ms and `idle` stays 0 forever.

The other three tests use `QTimer::singleShot(0, ...)`, which fires once. In `answerSoon` the callback closes `activeModalWidget()` if there is one, and in `lookSoon` and the file dialog loop it acts only if the cast to `QDialog*` succeeds. If no modal window is up at that moment, the callback closes nothing and there is no second attempt. In `lookSoon` this leaves `where` empty, which is the state a later check could report, but the asking call has to return first.

I could move the `idle` increment so that it also covers failing steps, but that mends only the save dialog test. Making the single-shot callbacks repeat would not be right either: `answerSoon` also calls `look()`, which records the pointer, so retries could add extra entries, and a callback that always finds the wrong window would still retry forever. What the four tests share is the need for an independent observer that gives up, so I want one small class, `Patience`, that each of them creates next to its own callbacks.

`Patience` owns a `QTimer` with a 20 ms interval. On each tick it reads `QApplication::activeModalWidget()`, resets its count when the window differs from the last one it saw, and otherwise counts one more tick for the same dialog. Once the count exceeds the limit, it calls `ADD_FAILURE()` with the dialog's class name and window title, and then `reject()`. I prefer `reject()` to `close()` because a message box may ignore a close event when it has no escape button, and the old code in the save dialog test already ends its dialog with `reject()`.

The limit is 500 ticks, so a dialog has to stay up for about ten seconds before it is dismissed. Counting ticks instead of comparing clock times matters on a loaded machine: a stalled event loop does not deliver a backlog of timeouts for one `QTimer`, so a long pause costs about one tick. The count also belongs to one window at a time, so a test that opens several dialogs in a row does not add their waiting times together. The stored pointer is only compared and never dereferenced, so it does no harm if that window has since been destroyed.

Take the save dialog test with a first step that always returns `false`. Under the present lines, after 1000 ticks `steps` still holds all its entries, `idle` is 0 and `ChooseFiles` has not returned. With `Patience`, the 501st tick on that same dialog records a failure naming its class and title and rejects it. `ChooseFiles` should then return without a file, since the seam promises `nullopt` for a cancelled dialog, and the rest of the test can report its own failures.

In that test the old `idle` branch becomes redundant, because `Patience` also covers a window left up after the last step. The `person` callback then only has to run the front step and pop it on success. The wait after the last step grows from roughly two seconds to ten, but only in a run that is failing anyway. If an overwrite question is rejected and the file dialog comes back, that dialog is a different window with a fresh count, so it is dismissed in its turn.

The timer needs an existing `QApplication`, so `Patience` has to be declared after `app`, which also means it is destroyed first. When dialogs are answered as planned, its ticks only read the active window, so the passing path keeps its order of steps and its recorded values.

The class itself needs a test, because otherwise a mistake in it would be noticed only on the day something hangs. I construct it with a limit of 3 and run a plain `QDialog` through `WidgetSeam` with nobody answering. On the fourth tick the dialog is rejected, so `RunModal` should return `QDialog::Rejected`, where `result` starts as `QDialog::Accepted`. The expected failure has to be caught without failing the run, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it demands exactly one non-fatal failure containing the given text, here "Nobody answered the QDialog".

@@ -14,6 +14,7 @@
 #include <QMimeDatabase>
 #include <QRect>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -28,6 +29,49 @@
 namespace {
 
 using namespace platform::ui;
+
+// Ends a modal dialog that stays up unanswered, and fails the test for it:
+// a question that is not answered as planned must not block the run for
+// good. Made after the QApplication. It counts the ticks one dialog is up
+// for, not the time, so a machine that stalls does not use them up.
+class Patience {
+ public:
+  explicit Patience(int ticks = 500) : ticks_(ticks) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(20);
+  }
+
+ private:
+  void Look() {
+    QWidget* up = QApplication::activeModalWidget();
+    if (up != last_) waited_ = 0;
+    last_ = up;
+    auto* dialog = qobject_cast<QDialog*>(up);
+    if (!dialog || ++waited_ <= ticks_) return;
+    waited_ = 0;
+    ADD_FAILURE() << "Nobody answered the " << dialog->metaObject()->className() << " \""
+                  << dialog->windowTitle().toStdString() << "\"";
+    dialog->reject();
+  }
+
+  QTimer timer_;
+  const int ticks_;
+  int waited_ = 0;
+  QWidget* last_ = nullptr;  // only compared: it may be gone
+};
+
+TEST(UiSeamTest, ADialogNobodyAnswersFailsTheTestInsteadOfBlocking) {
+  int argc = 1;
+  char name[] = "ui_seam_test";
+  char* argv[] = {name, nullptr};
+  QApplication app(argc, argv);
+  Patience patience(3);
+  WidgetSeam seam;
+  QDialog dialog;
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(result = seam.RunModal(dialog), "Nobody answered the QDialog");
+  EXPECT_EQ(result, QDialog::Rejected);
+}
 
 TEST(UiSeamTest, DefaultAnswerFollowsStyleButtonsAndDefaultFlag) {
   struct Case {
@@ -132,6 +176,7 @@
     const QCursor* cursor = QGuiApplication::overrideCursor();
     seen.push_back(cursor ? static_cast<int>(cursor->shape()) : -1);
   };
+  Patience patience;
   const auto answerSoon = [&] {
     QTimer::singleShot(0, &app, [&] {
       look();
@@ -230,14 +275,9 @@
       },
   };
   QTimer person;
-  int idle = 0;  // ticks with a window up and no step left: the person gives up
-  QObject::connect(&person, &QTimer::timeout, [&steps, &idle] {
-    QWidget* up = QApplication::activeModalWidget();
-    if (!steps.empty()) {
-      if (steps.front()(up)) steps.pop_front();
-    } else if (auto* dialog = qobject_cast<QDialog*>(up); dialog && ++idle > 100) {
-      dialog->reject();
-    }
+  Patience patience;  // for a step that never succeeds, and a window left up after the last
+  QObject::connect(&person, &QTimer::timeout, [&steps] {
+    if (!steps.empty() && steps.front()(QApplication::activeModalWidget())) steps.pop_front();
   });
   person.start(20);
   WidgetSeam seam;
@@ -272,6 +312,7 @@
 
   WidgetSeam seam;
   std::optional<QRect> where;  // the question's place as it was up
+  Patience patience;
   const auto lookSoon = [&] {
     where.reset();
     QTimer::singleShot(0, &app, [&] {
@@ -355,6 +396,7 @@
     up.reject();
   };
   WidgetSeam seam;
+  Patience patience;
   for (const FileRequest::Mode mode : {FileRequest::Mode::Open, FileRequest::Mode::OpenMany, FileRequest::Mode::Save}) {
     QTimer::singleShot(0, &app, [&] {
       if (auto* up = qobject_cast<QDialog*>(QApplication::activeModalWidget())) look(*up);
